UtcDateTime holds 64-bit seconds and from_civil accepts a 32-bit year, but dates are only right for years -32767 to 32767. An instant in year 40000 prints with a wrong year, and building that date gives an unrelated instant. We want the display and debug texts to be right for every value of the seconds, and from_civil to work for every year it accepts. Months, days, hours and minutes beyond their usual range should carry over, whatever their size. Where the millisecond count does not fit 64 bits, unix_millis should return the nearest limit. Dates that work today must stay the same.

The two ends of the time stamp type promise more than the middle delivers. UtcDateTime stores its seconds as a 64-bit integer, and from_civil takes the year as std::int32_t. Between them, both to_civil and from_civil go through std::chrono::year, and the comment in to_civil admits that this type covers only -32767 to 32767. Nothing checks that limit, so an instant beyond it does not fail but yields a wrong date.

Year 40000 shows the effect. Its first second is 1'200'110'860'800 seconds after the epoch. When to_civil turns the day count into a year_month_day, the year does not fit, and the standard leaves the result open. The usual implementations keep the year in 16 bits, so it probably comes out as -25536 and the text reads "-25536-01-01 00:00:00 UTC". The month and day look plausible, which makes the error easy to miss.

The other direction has the same fault. from_civil(40000, 1, 1) builds std::chrono::year{40000}, whose stored value is unspecified, and the resulting instant is probably tens of thousands of years in the past. The program calls from_civil with date fields read from event text, and unix_millis feeds both the network conversion and the shapefile time stamps. A strange year in an input file can therefore travel on as a believable but wrong instant.

I considered rejecting such years, but neither function has a way to report failure: from_civil returns a plain UtcDateTime, and the printing functions append to a string. Throwing would be a new behaviour that callers are not prepared for. I also considered shifting the date by a multiple of 400 years into the range of std::chrono and shifting it back afterwards. That works for the year, but month and day still pass through the one-byte fields of std::chrono, so large values there would still go wrong.

So I do the calendar arithmetic directly in 64-bit integers. The Gregorian calendar repeats every 400 years, or 146'097 days, so one floor division finds the cycle and everything after it works on small non-negative numbers. I count years from 1 March, because then the leap day is the last day of a year and the lengths of the earlier months do not depend on it. The formulas for the days before a month and before a year are shared by both directions, so the two cannot drift apart.

Rounding down is needed four times on the way from seconds to a date and back: for seconds into days, days into cycles, months into years, and years into cycles. The present to_civil corrects the truncating division by hand for the first of these. I move that correction into split_floor and use it for all of them. One second before 1970 still splits into day -1 and 86399 seconds, which is 1969-12-31 23:59:59.

With the new arithmetic, 1'200'110'860'800 seconds split into day 13'890'172 and no remainder. Adding 719'468 gives 14'609'640 days since 1 March of year 0, which is 99 whole cycles and 146'037 days. That leads to year 399 of the cycle and day 306 of that year, which is 1 January. Since January belongs to the next calendar year, the result is 39'600 + 399 + 1 = 40000. The display text becomes "40000-01-01 00:00:00 UTC", and from_civil(40000, 1, 1) returns the same number of seconds.

The year in Civil and the parameter of append_date have to become 64-bit as well. The largest count of seconds lies about 292 billion years after the epoch, which does not fit 32 bits. append_date widens the year before negating it because of the smallest 32-bit value, and with a 64-bit year that cast has no purpose. The negation is safe because the years that can arise are far smaller than the 64-bit limit. The padding to four digits and the minus sign for negative years remain as they are.

Month carry comes almost for free. days_from_civil has to move the month to a March-based index anyway, and split_floor by 12 then handles any value. Month 13 of 2020 becomes January 2021, and month 0 becomes December of the year before. Today a month outside 1 to 12 gives an unspecified result, so no correct caller can depend on it. This also matches the existing rule that 30 February 2021 becomes 2 March, which the new formula keeps: day index 366 from 1 March 2020 is 2 March 2021.

The day and the time of day have smaller versions of the same problem. std::chrono::day is only guaranteed up to 255, and hour * 3600 is computed in unsigned arithmetic, which wraps once the hour exceeds about 1.19 million. Passing the day as a 64-bit integer and widening hour and minute before the multiplication removes both limits. Hour 24 still means midnight of the following day, and the nanoseconds are still stored as passed.

Accepting every 32-bit year has one consequence that I should not leave behind. Beyond roughly 292 million years, seconds * 1000 overflows a signed 64-bit integer, which is undefined behaviour. from_civil could now produce such instants properly, so unix_millis has to give a defined answer. I return the nearest limit, since the function has no error channel and a saturated value at least keeps the order of instants, whereas a wrapped value could turn a far future date into a past one.

The lower limit needs care. The smallest 64-bit count of milliseconds is -9'223'372'036'854'775'808, which is second -9'223'372'036'854'776 plus 192 ms. Multiplying that second by 1000 already overflows, although the sum fits. I therefore treat this one second separately, by counting back from the second after it, which gives the exact result. Seconds above it use the plain formula, including the usual case shortly before 1970.

A change to well-known dates would be the worst outcome, so I put a few static_asserts next to days_from_civil: the epoch is day 0, 29 February 2000 is day 11'016, and the two carry cases agree with their normal spellings. They cost nothing at run time and stop the build if someone breaks a constant. The <chrono> include goes, as the two conversions are its only use that I know of here, and <limits> comes in for unix_millis.

Tests should pin both directions around the old limits, for example 32767-12-31 and 32768-01-01, which are consecutive days, and the same at the negative end. A round trip through from_civil and the debug text for the smallest and largest 32-bit year covers the extremes. For unix_millis I would check that the smallest and largest 64-bit counts survive from_unix_millis and back, and that one second beyond each gives the limit. Month 0, month 13, day 0 and a day above 255 belong in the same table.

@@ -4,15 +4,15 @@
  * turns a name it does not know into a Custom key instead of failing. The fixed names are spelled
  * out both in the writers and in the kFixedNames table, so the two must change together. Time
  * stamps are seconds since 1970 plus nanoseconds that count forward, and become calendar fields
- * only when printed. merge_attribute_maps joins two lists, with the target's set values taking
- * precedence.
+ * only when printed. The calendar arithmetic is done here in 64 bits, since std::chrono::year ends
+ * at 32767. merge_attribute_maps joins two lists, with the target's set values taking precedence.
  */
 #include "oxa/geometry/attributes.hpp"
 
 #include <array>
 #include <charconv>
-#include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,6 +39,10 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Days from 1 March of year 0, where the calendar arithmetic starts to count, to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719'468;
 
 // The writers and from_attribute_name share these three prefixes, so a change here alters both
 // directions at once.
@@ -131,10 +135,56 @@
 }
 
 
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+constexpr FloorSplit split_floor(std::int64_t value, std::int64_t unit) {
+  std::int64_t whole = value / unit;
+  std::int64_t rest = value % unit;
+  // Division truncates toward zero, so one second before 1970 first gives day 0 and -1 s. The
+  // correction makes it day -1 and 86399 s, which is 1969-12-31 23:59:59.
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return FloorSplit{whole, rest};
+}
+
+// The calendar arithmetic lets a year begin on 1 March, so that a leap day is the last day of its
+// year. Month 0 is March, and months 10 and 11 are January and February of the next calendar year.
+
+// Days of such a year that lie before `month`, 0 to 11.
+constexpr std::int64_t days_before_month(std::int64_t month) {
+  // From March on the lengths 31, 30, 31, 30, 31 repeat, which makes 153 days in five months.
+  return (153 * month + 2) / 5;
+}
+
+// Days of a cycle of 400 years that lie before its year `year`, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  return year * 365 + year / 4 - year / 100;
+}
+
+// Days since 1970-01-01 of a calendar date. Months outside 1 to 12 carry into the year and days
+// outside the month into the neighbouring months.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // January 2021 becomes month 10 of year 2020.
+  const FloorSplit months = split_floor(month - 3, 12);
+  const FloorSplit cycle = split_floor(year + months.whole, 400);
+  return cycle.whole * kDaysPer400Years + days_before_year(cycle.rest) + days_before_month(months.rest) + day - 1 -
+         kEpochDay;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 2, 29) == 11'016);
+static_assert(days_from_civil(2021, 2, 30) == days_from_civil(2021, 3, 2));
+static_assert(days_from_civil(2020, 13, 1) == days_from_civil(2021, 1, 1));
+
 // Calendar fields in UTC, down to the second. The nanoseconds stay in the UtcDateTime and are
-// printed from there.
+// printed from there. The year needs 64 bits, since the seconds reach far beyond 32-bit years.
 struct Civil {
-  std::int32_t year;
+  std::int64_t year;
   unsigned month;
   unsigned day;
   unsigned hour;
@@ -144,28 +194,33 @@
 
 Civil to_civil(const UtcDateTime& t) {
   // Floor division so that instants before 1970 land on the right day.
-  std::int64_t days = t.seconds / kSecondsPerDay;
-  std::int64_t secs = t.seconds % kSecondsPerDay;
-  // Division truncates toward zero, so one second before 1970 first gives day 0 and -1 s. The
-  // correction makes it day -1 and 86399 s, which is 1969-12-31 23:59:59.
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
-  // std::chrono::year covers -32767 to 32767, so the instant must lie within those years.
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-               static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
+  const auto [days, secs] = split_floor(t.seconds, kSecondsPerDay);
+  const auto [cycle, day_of_cycle] = split_floor(days + kEpochDay, kDaysPer400Years);
+  // Takes out the leap days passed so far, so that every year counts 365 days: one after each 4
+  // years, except after each 100, and the one that ends the cycle.
+  const std::int64_t year =
+      (day_of_cycle - day_of_cycle / 1'460 + day_of_cycle / 36'524 - day_of_cycle / 146'096) / 365;
+  const std::int64_t day_of_year = day_of_cycle - days_before_year(year);
+  // The inverse of days_before_month.
+  const std::int64_t month = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - days_before_month(month) + 1;
+  // January and February belong to the calendar year after the one that began in March.
+  const bool next_year = month >= 10;
+  return Civil{cycle * 400 + year + (next_year ? 1 : 0),
+               static_cast<unsigned>(next_year ? month - 9 : month + 3),
+               static_cast<unsigned>(day),
+               static_cast<unsigned>(secs / 3600),
+               static_cast<unsigned>(secs / 60 % 60),
                static_cast<unsigned>(secs % 60)};
 }
 
 // Writes just the year and `sep`; append_date_time adds the month and day.
-void append_date(std::string& out, std::int32_t year, char sep) {
+void append_date(std::string& out, std::int64_t year, char sep) {
   // Years outside 0..9999 keep all their digits; a negative year gets a minus sign.
   if (year < 0) {
-    // Widened to 64 bits before negating, since the smallest 32-bit year has no positive
-    // counterpart in 32 bits. Year -44 gives "-0044" and the separator.
-    fmt::format_to(std::back_inserter(out), "-{:04}{}", -static_cast<std::int64_t>(year), sep);
+    // 64-bit seconds reach about 292 billion years back, so the negation cannot overflow. Year -44
+    // gives "-0044" and the separator.
+    fmt::format_to(std::back_inserter(out), "-{:04}{}", -year, sep);
   } else {
     fmt::format_to(std::back_inserter(out), "{:04}{}", year, sep);
   }
@@ -213,18 +268,31 @@
 std::int64_t UtcDateTime::unix_millis() const {
   // The nanoseconds count forward from the second even before 1970, so dropping what is below a
   // millisecond rounds toward the past: second -1 with 999'999'999 ns gives -1.
-  return seconds * 1000 + static_cast<std::int64_t>(nanos) / kNanosPerMilli;
+  const std::int64_t millis = static_cast<std::int64_t>(nanos) / kNanosPerMilli;
+  // Some 292 million years from 1970 the count no longer fits 64 bits. Such an instant gives the
+  // nearest count that does.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (seconds >= 0) return seconds > (kMax - millis) / 1000 ? kMax : seconds * 1000 + millis;
+  if (seconds >= kMin / 1000) return seconds * 1000 + millis;
+  // The earliest counts lie in the second before kMin / 1000. There seconds * 1000 alone would
+  // overflow although the sum fits, so the count goes back from the following second.
+  if (seconds == kMin / 1000 - 1 && millis - 1000 >= kMin % 1000) {
+    return (seconds + 1) * 1000 + (millis - 1000);
+  }
+  return kMin;
 }
 
 UtcDateTime UtcDateTime::from_civil(std::int32_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                     unsigned second, std::uint32_t nanos) {
-  // The month must be 1 to 12. A day past the end of its month runs on into the next, so 30
-  // February 2021 gives 2 March.
-  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  const std::int64_t days = date.time_since_epoch().count();
+  // A day past the end of its month runs on into the next, so 30 February 2021 gives 2 March.
+  // Likewise month 13 gives January of the following year, and month 0 December of the year before.
+  const std::int64_t days = days_from_civil(year, month, day);
   // The time of day is simply added without a range check, so hour 24 gives midnight of the
-  // following day. The nanoseconds are stored as passed.
-  return UtcDateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos};
+  // following day. Hours and minutes are widened first, so that large ones do not wrap. The
+  // nanoseconds are stored as passed.
+  const std::int64_t time_of_day = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return UtcDateTime{days * kSecondsPerDay + time_of_day, nanos};
 }
 
 // The epoch prints as "1970-01-01 00:00:00 UTC".
